The tests of the stock deduction, `RealizaBaixa_EstoqueVendas`, work with the sales and stock of branch 0001 alone. A deduction that also lowered another branch's stock, or took that branch's sales because the register number is the same, would pass unnoticed, and the text that the tests compare does not say which branch a stock row belongs to. Please make the tests tell the branches apart. A branch's deduction must leave the other branch's stock and waiting items alone, a refused deduction must do so too, and the other branch must deduct its own sale correctly.

The service takes a branch and a register, and its contract is to deduct that register's sold items from the stock rows of the branch and to mark them, all in one transaction. The branch is therefore half of the key that selects the work, and a mistake in that half corrupts the books of a shop that sold nothing. The present tests cannot show such a mistake.

The first cause is in the row builders. `venda` and `item` both write the literal '0001' into CDFILIAL, so no test can create a sale of another branch through them. The second cause is `stock()`, which reads all of POSESTATU without the branch. Its own comment admits that rows of two branches would look alike.

A faulty deduction shows the gap. Suppose the statement that lowers the stock forgot the branch and lowered every row of product 100 by 3 units and 29.5 of value. With rows of branch 0001 only, the result is still "100/1:7:70,5 100/2:0:0,5 200/1:-1:-5 300/1:1:3", which is exactly what the test expects. With a row of 20 units and 200 of value in branch 0002, the same fault leaves "100/1:17:170,5" there, while the new expectation is "100/1:20:200", so the check fails.

Adding rows of branch 0002 without touching `stock()` does not work well. Product 100 in place 1 would then appear twice, and the ordering by product and place does not decide which of the two rows comes first. The text could differ between engines, and a reader could not tell which row was wrong.

I see two ways to repair `stock()`: put the branch into each row's text, or read one branch at a time. The first would change every expected string for no extra information in most of them. I prefer a branch argument that defaults to "0001", which is how `posEstatu` already handles its branch. The existing expectations stay as they are, and a test asks for `stock("0002")` where it matters. The cost is that `stock()` alone no longer notices a stray row in another branch, so the checks on branch 0002 have to stand next to it in the tests that deduct.

The builders get the same treatment: a trailing branch argument with the default "0001". Existing calls keep their meaning because the new argument comes last. In `item` it follows `marca`, so the comment that calls the mark the last argument becomes false and has to name the argument instead. The branch becomes a bound value, `:F`, like the other values of those statements.

For the data, I want the other branch to collide as much as possible. It gets a register 001 and a sale 1 with an item 1 of product 100, the same numbers that branch 0001 uses. A join or an update that leaves out the branch then touches the wrong item, which distinct numbers could hide. The quantity is 6 at a price of 10, so the sale is worth 60, which differs from the 3 units and 29.5 that register 001 of branch 0001 deducts for the same product.

Branch 0002 also holds 8 units of product 200, worth 40. Product 200 has no stock row in branch 0001, and the deduction has to create one. If the service looked for an existing row without regard to the branch, it would find the one in 0002 and skip the creation. The expected "200/1:-1:-5" in branch 0001 now covers that case as well.

That extra row has a consequence for an existing check. The query that reads the place, lot and sublot of the created row filters on the product alone, and `scalar` is meant for a query that gives a single row. With a row of product 200 in each branch, the query would return two, so it needs the branch in its condition. It still expects "111", and it now reads the created row and no other.

In the existing deduction test I check branch 0002 twice: after the first run, and again after register 002 has been deducted. Both times it must read "100/1:20:200 200/1:8:40". I also count the items of branch 0002 whose CDFILIALEST is null, which must be 1, because stock left alone is not enough: an item wrongly marked would never be deducted by its own branch. The all-or-nothing test gets the same stock check after its refused run.

A separate test covers the opposite direction, with branch 0002 running first while the sales of 0001 are still waiting. Its stock must go from "100/1:20:200" to "100/1:14:140", since 20 - 6 is 14 and 200 - 60 is 140, and its product 200 must stay at 8 and 40. The stock of 0001 must equal what it was before, and five of its items must still be waiting: three of register 001's sales 1 and 2, the one of the cancelled sale, and the one of register 002. A second run of 0002 must change nothing. Then 0001 runs and must reach its usual figures.

I deliberately do not assert which value the service writes into CDFILIALEST for branch 0002. It is probably the branch code, but the tests only establish '0001' for branch 0001. The second run shows that the item is no longer taken, which is the behaviour that matters. These expectations rest on the service's stated contract and on the arithmetic of the rows, so I expect them to hold on each engine with the program as it is, and the service itself needs no change.

@@ -45,30 +45,39 @@
   // one day and closed on the next.
   void venda(const std::string& caixa, const std::string& seq, const std::string& situacao,
              const std::string& serie = "BE01", kal::TDateTime dtVenda = At("2024-01-16 12:00:00"),
-             kal::TDateTime dtEntrada = At("2024-01-16 00:00:00")) {
+             kal::TDateTime dtEntrada = At("2024-01-16 00:00:00"), const std::string& filial = "0001") {
     store().exec(
         "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRSERIEIMPVND, DTVENDA, DTENTRVENDA) "
-        "VALUES ('0001', :C, :S, :I, :N, :V, :E)",
-        {{"C", caixa}, {"S", seq}, {"I", situacao}, {"N", serie}, {"V", dtVenda}, {"E", dtEntrada}});
-  }
-  // The price is per unit, while discount and surcharge apply to the whole item. The last argument
+        "VALUES (:F, :C, :S, :I, :N, :V, :E)",
+        {{"F", filial},
+         {"C", caixa},
+         {"S", seq},
+         {"I", situacao},
+         {"N", serie},
+         {"V", dtVenda},
+         {"E", dtEntrada}});
+  }
+  // The price is per unit, while discount and surcharge apply to the whole item. The argument marca
   // is the mark of an item already deducted; null means that it is still waiting.
   void item(const std::string& caixa, const std::string& seq, const std::string& nr, const std::string& produto,
-            double qt, double preco, ds::Value desconto, ds::Value acrescimo, ds::Value marca = nullptr) {
+            double qt, double preco, ds::Value desconto, ds::Value acrescimo, ds::Value marca = nullptr,
+            const std::string& filial = "0001") {
     // clang-format off
     store().exec(
         "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, VRUNITVEND, "
-        "VRDESITVEND, VRACRITVEND, CDFILIALEST) VALUES ('0001', :C, :S, :N, :P, :Q, :U, :D, :A, :M)",
-        {{"C", caixa}, {"S", seq}, {"N", nr}, {"P", produto}, {"Q", qt}, {"U", preco}, {"D", desconto},
-         {"A", acrescimo}, {"M", marca}});
+        "VRDESITVEND, VRACRITVEND, CDFILIALEST) VALUES (:F, :C, :S, :N, :P, :Q, :U, :D, :A, :M)",
+        {{"F", filial}, {"C", caixa}, {"S", seq}, {"N", nr}, {"P", produto}, {"Q", qt}, {"U", preco},
+         {"D", desconto}, {"A", acrescimo}, {"M", marca}});
     // clang-format on
   }
-  // CDPRODUTO:QT:VR of every stock row, ordered.
-  std::string stock() {
+  // CDPRODUTO:QT:VR of every stock row of one branch, ordered.
+  std::string stock(const std::string& filial = "0001") {
     // A row reads product/place:quantity:value with a decimal comma, as in 100/1:7:70,5. The
-    // branch is not shown, so rows of two branches would look alike.
+    // branch is not shown, so each branch is read by a call of its own.
     ds::Dataset d = store().query(
-        "SELECT CDPRODUTO, CDALMOXARIFE, QTTOTALESTOQ, VRTOTALESTOQ FROM POSESTATU ORDER BY CDPRODUTO, CDALMOXARIFE");
+        "SELECT CDPRODUTO, CDALMOXARIFE, QTTOTALESTOQ, VRTOTALESTOQ FROM POSESTATU WHERE CDFILIAL = :F "
+        "ORDER BY CDPRODUTO, CDALMOXARIFE",
+        {{"F", filial}});
     std::string r;
     for (d.First(); !d.Eof(); d.Next())
       r += (r.empty() ? "" : " ") + d.Fields(0).AsString() + "/" + d.Fields(1).AsString() + ":" +
@@ -503,8 +512,9 @@
 }
 
 // Sets up sales of which some must be deducted and others left alone: cancelled, of another
-// register, or marked before. Product 200 has no stock row, so the deduction has to create one,
-// and product 100 has two.
+// register, of another branch, or marked before. In branch 0001 product 200 has no stock row, so
+// the deduction has to create one, and product 100 has two. Branch 0002 uses the same register,
+// sale and product numbers with stock of its own.
 class Baixa : public Estoque {
  protected:
   void SetUp() override {
@@ -526,6 +536,12 @@
     posEstatu("100", "1", 10.0, 100.0);
     posEstatu("100", "2", 3.0, 30.0);  // the same product in a second place
     posEstatu("300", "1", 1.0, 3.0);
+    // The other branch's sale differs from sale 1 of register 001 in the branch alone, so a
+    // statement that leaves the branch out takes both. It is worth 6 x 10 = 60.
+    venda("001", "1", "O", "BE02", At("2024-01-16 12:00:00"), At("2024-01-16 00:00:00"), "0002");
+    item("001", "1", "1", "100", 6, 10, 0.0, 0.0, nullptr, "0002");
+    posEstatu("100", "1", 20.0, 200.0, "0002");
+    posEstatu("200", "1", 8.0, 40.0, "0002");  // must not stand in for the row missing in 0001
   }
 };
 
@@ -544,8 +560,13 @@
   // First place: 10 - 3 = 7 and 100 - 29.5 = 70.5. Second place: 3 - 3 = 0 and 30 - 29.5 = 0.5.
   // The new row of 200 starts at zero and ends at -1 and -5.
   EXPECT_EQ(stock(), afterFirst);
+  // The other branch keeps its stock, and its own sale is still waiting.
+  const std::string otherBranch = "100/1:20:200 200/1:8:40";
+  EXPECT_EQ(stock("0002"), otherBranch);
+  EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM ITEMVENDA WHERE CDFILIAL = '0002' AND CDFILIALEST IS NULL"), "1");
   // Place, lot and sublot of the created row are each '1'.
-  EXPECT_EQ(store().scalar("SELECT CDLOCALESTOQ || NRLOTEESTQ || NRSUBLOTE FROM POSESTATU WHERE CDPRODUTO = '200'"),
+  EXPECT_EQ(store().scalar("SELECT CDLOCALESTOQ || NRLOTEESTQ || NRSUBLOTE FROM POSESTATU "
+                           "WHERE CDFILIAL = '0001' AND CDPRODUTO = '200'"),
             "111");
   EXPECT_EQ(
       kal::DateTimeToStr(std::get<ds::Dataset>(srv::PacketService("adqPosEstAtu", srv::ErrorForm::E,
@@ -570,6 +591,29 @@
   // and 0.5 to -39.5.
   EXPECT_EQ(stock(), "100/1:3:30,5 100/2:-4:-39,5 200/1:-1:-5 300/1:1:3");
   EXPECT_EQ(marked("002"), "1/1");
+  EXPECT_EQ(stock("0002"), otherBranch);
+}
+
+TEST_P(Baixa, EachBranchDeductsFromItsOwnStock) {
+  // Branch 0002 goes first, while the sales of 0001 are still waiting.
+  const std::string before = stock();
+  ok(srv::RealizaBaixa_EstoqueVendas("0002", "001"));
+  EXPECT_FALSE(dm().adcRelFiscal.InTransaction());
+  // 20 - 6 = 14 and 200 - 60 = 140; nothing of product 200 was sold there.
+  const std::string afterOther = "100/1:14:140 200/1:8:40";
+  EXPECT_EQ(stock("0002"), afterOther);
+  EXPECT_EQ(stock(), before);
+  // All the items of 0001 but 4/1, which SetUp marked, are without a mark.
+  EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM ITEMVENDA WHERE CDFILIAL = '0001' AND CDFILIALEST IS NULL"), "5");
+
+  // A second run does not take the item again.
+  ok(srv::RealizaBaixa_EstoqueVendas("0002", "001"));
+  EXPECT_EQ(stock("0002"), afterOther);
+
+  // Branch 0001 then reaches the same figures as when it goes first.
+  ok(srv::RealizaBaixa_EstoqueVendas("0001", "001"));
+  EXPECT_EQ(stock(), "100/1:7:70,5 100/2:0:0,5 200/1:-1:-5 300/1:1:3");
+  EXPECT_EQ(stock("0002"), afterOther);
 }
 
 TEST_P(Baixa, AllOrNothing) {
@@ -587,6 +631,7 @@
   EXPECT_FALSE(dm().adcRelFiscal.InTransaction());
   // No stock row lowered, no default row left, no item marked.
   EXPECT_EQ(stock(), before);
+  EXPECT_EQ(stock("0002"), "100/1:20:200 200/1:8:40");
   // Only the mark written by SetUp is left.
   EXPECT_EQ(marked("001"), "4/1");
   unblock("ITEMVENDA");
